Exponent pictures such as "0.00E+00" can show wrong digits. Halves are meant to round away from zero, yet 1005 comes out as 1.00E+03 instead of 1.01E+03. The smallest positive doubles are worse: 5e-324 produces letters where digits belong. A value just below a power of ten can also get the exponent of that power when the picture has many decimals.

With an exponent picture, the digits and the exponent should follow from the value exactly as it is stored, down to the smallest double. Ordinary pictures such as "##0.0" should keep their present results.

Number handles an exponent picture by scaling the double before any digits exist. It takes the floor of std::log10(value), adjusts it for the integer digits of the picture, and divides value by std::pow(10.0, exponent). Digits then writes out the quotient with 1074 decimals and rounds it. Digits is careful to judge halves on the stored value, but for an exponent picture the number it receives is no longer the stored value. It is the result of a floating-point division, which has its own rounding error.

The value 1005 through "0.00E+00" shows the effect. The exponent is 3 and the division gives the double nearest to 1.005, which is slightly lower than 1.005, as the comment in Digits itself notes. The digit after the second decimal is therefore a 4, and the text is 1.00E+03. But 1005 is stored exactly, so this is a true half, and the header promises that halves round away from zero. The right text is 1.01E+03.

The smallest values fail more visibly. For 5e-324 the floor of the logarithm is -324, and std::pow(10.0, -324) underflows to zero. Dividing by it gives infinity, which std::to_chars writes as "inf" without a decimal point. Digits then searches for a point that is not there, its index wraps around to the start of the text, and it even rounds a letter up. With "0.00E+00" the present lines give inf.ioE-323.

The logarithm is a third weak spot. For the largest double below 1000, std::log10 can round to exactly 3, so the exponent becomes 3 and the quotient is just below 1. With few decimals the rounding hides this, because the quotient rounds up to 1 anyway. With sixteen decimals the text starts with 0 and carries the wrong exponent.

All three problems come from doing decimal scaling in binary arithmetic, and the code already produces the exact decimal digits of a double. Dividing by a power of ten only moves the decimal point in those digits. So I split Digits in two: ExactDigits returns the full digit string and the position of its point, and Round cuts that string at a given position. For an exponent picture, Number looks up the first significant digit, derives the exponent from its distance to the point, drops the zeros in front of it and sets the point after integerDigits digits. No logarithm, power or division is left in the scaling.

I considered smaller repairs. Correcting the exponent after the logarithm would fix the value below 1000 but not the half at 1005. Splitting the division into two steps would avoid the zero divisor for tiny values, but it would add a second rounding error. Using std::chars_format::scientific would give the right exponent, but with a fixed precision it normally sends exact halves to the even digit. I would still need the manual rounding, and pictures with several integer digits would need the point moved as well.

With the new lines, 1005 gives digits that begin 1005, with first at 0 and point at 4, so the exponent is 4 - 0 - 1 = 3. The point moves to 1 and the cut falls after three digits. The next digit is 5, so 100 becomes 101 and the text is 1.01E+03. For 5e-324 the first significant digit sits at index 324, the original point is 1, and the exponent is -324. The stored value begins 4.940, so the text is 4.94E-324.

The carry into a new digit still needs its second pass. For 9.996 through "0.00E+00", the digits 999 round up to 1000, so integer is "10" and longer than integerDigits. The exponent goes up by one and Round runs again on the same exact digits with the point one place further left, which gives 1.00E+01. The point may then be 0, and with no decimals the cut is 0 as well. That works, because the carry loop stops at i == 0 and inserts the 1. Since integerDigits is at least 1, point - 1 cannot wrap around.

Dropping the leading zeros of a tiny value leaves fewer than 1074 digits after the point, so Round pads with zeros when the cut lies at or beyond the end. The digit after the cut therefore always exists, even for a picture with 1074 or more decimals, and the old warning about that limit goes away. Zero has no significant digit, so it skips the scaling and keeps exponent 0. Pictures without an exponent pass the original point to Round, so for them the cut and the digit judged are the same as today.

A test should pin 1005 and 5e-324 through "0.00E+00", 9.996 for the carry, and zero. It should also check 1234.5 through "00.0E+00", which gives 12.3E+02, and the largest double below 1000 with sixteen decimals, which must start with 9 and end in E+02. For ordinary pictures, 0.125 and 1.005 at two decimals should still give 0.13 and 1.00. The analog controls format through a configurable ValueFormat, so an exponent picture can probably reach them, and there a last digit may now differ where the division used to disturb it.

@@ -1,9 +1,10 @@
 /*
  * Shows a number through a picture text. FormatFloat splits the picture into sections, picks one
  * by the sign of the value, has Parse turn it into a Picture, and joins prefix, sign, digits and
- * suffix. Number does the scaling, padding and separators and leaves the rounding to Digits. Both
- * work on the absolute value, so the minus sign is decided in FormatFloat alone. Infinities and
- * NaN are answered first, since Digits needs a decimal point in the converted text.
+ * suffix. ExactDigits writes the value out in full, Round cuts it to the decimals shown, and Number
+ * does the rest: moving the point for an exponent, padding and separators. None of them sees a
+ * sign, so the minus is decided in FormatFloat alone. Infinities and NaN are answered first, since
+ * ExactDigits needs a decimal point in the converted text.
  */
 #include "rtl/FormatFloat.h"
 
@@ -96,18 +97,30 @@
     return p;
 }
 
-// The exact decimal digits of a non-negative value, rounded half away from zero to the given decimals.
-void Digits(double value, int decimals, AnsiString& integer, AnsiString& fraction) {
-    // A finite double is a multiple of 2^-1074, so 1074 decimals give its exact value; decimals
-    // must stay below that for the digit after the cut to exist. Halves are judged on the stored
-    // value: 0.125 becomes 0.13 at two decimals, while 1.005, stored slightly lower, becomes 1.00.
+// The exact decimal digits of a non-negative value without the decimal point; point receives the
+// number of digits that stand before it.
+AnsiString ExactDigits(double value, size_t& point) {
+    // A finite double is a multiple of 2^-1074, so 1074 decimals give its exact value.
     std::vector<char> buffer(1500);
     const auto result =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, 1074);
-    const std::string_view exact(buffer.data(), static_cast<size_t>(result.ptr - buffer.data()));
-    const size_t point = exact.find('.');
-    AnsiString digits = AnsiString(exact.substr(0, point)) + AnsiString(exact.substr(point + 1, decimals));
-    if (exact[point + 1 + static_cast<size_t>(decimals)] >= '5') {
+    AnsiString digits(buffer.data(), result.ptr);
+    point = digits.find('.');
+    digits.erase(point, 1);
+    return digits;
+}
+
+// Rounds exact digits half away from zero to the given decimals; point is the number of digits
+// before the decimal point. Halves are judged on the stored value: 0.125 becomes 0.13 at two
+// decimals, while 1.005, stored slightly lower, becomes 1.00.
+void Round(AnsiString digits, size_t point, int decimals, AnsiString& integer, AnsiString& fraction) {
+    const size_t cut = point + static_cast<size_t>(decimals);
+    // The picture may ask for more digits than there are; all further ones are zeros.
+    if (digits.size() <= cut)
+        digits.resize(cut + 1, '0');
+    const bool roundUp = digits[cut] >= '5';
+    digits.resize(cut);
+    if (roundUp) {
         size_t i = digits.size();
         while (i > 0 && digits[i - 1] == '9')
             digits[--i] = '0';
@@ -124,20 +137,25 @@
 
 AnsiString Number(const Picture& p, double value) {
     int exponent = 0;
-    // Scales the value to as many integer digits as the picture has 0s: 1234.5 becomes 1.2345 with
-    // exponent 3 for "0.00E+00", and 12.345 with exponent 2 for "00.0E+00". Zero has no logarithm
-    // and keeps exponent 0.
+    size_t point = 0;
+    AnsiString exact = ExactDigits(value, point);
+    const int integerDigits = std::max(p.MinIntegerDigits, 1);
+    // Moves the point to leave as many integer digits as the picture has 0s: 1234.5 becomes 1.2345
+    // with exponent 3 for "0.00E+00", and 12.345 with exponent 2 for "00.0E+00". Done on the digits,
+    // because dividing the double would round it once more. Zero has no significant digit and keeps
+    // exponent 0.
     if (p.Exponent && value != 0) {
-        const int integerDigits = std::max(p.MinIntegerDigits, 1);
-        exponent = static_cast<int>(std::floor(std::log10(value))) - (integerDigits - 1);
-        value /= std::pow(10.0, exponent);
+        const size_t first = exact.find_first_not_of('0');
+        exponent = static_cast<int>(point) - static_cast<int>(first) - integerDigits;
+        exact.erase(0, first);
+        point = static_cast<size_t>(integerDigits);
     }
     AnsiString integer, fraction;
-    Digits(value, p.MaxDecimals, integer, fraction);
-    if (p.Exponent && value != 0 && static_cast<int>(integer.size()) > std::max(p.MinIntegerDigits, 1)) {
+    Round(exact, point, p.MaxDecimals, integer, fraction);
+    if (p.Exponent && value != 0 && static_cast<int>(integer.size()) > integerDigits) {
         // Rounding carried into a new digit (9.99 to 10.0): one step up in the exponent.
         ++exponent;
-        Digits(value / 10, p.MaxDecimals, integer, fraction);
+        Round(exact, point - 1, p.MaxDecimals, integer, fraction);
     }
     while (static_cast<int>(fraction.size()) > p.MinDecimals && fraction.back() == '0')
         fraction.pop_back();
